The size-change tests prove less than they promise. When a case is expected to fail, nothing compares what the optimizer read, so a run that gives up before reaching the last byte of the source looks the same as one that survives. The byte sum it returns also misses zero bytes, which is what growing a file adds and what lost mapped pages read as. The failing cases also start without a destination. Please make every size case confirm the length and content the optimizer saw, and check that a shrinking source, small or large, leaves an existing destination's bytes alone.

`ChangeThenRead` resizes its own source, adds up every byte of the view it was handed and returns "read " followed by that sum. The only place where the test compares this text is the branch for unchanged sources, through `ReadFile(destination)`. A case whose `fails` is true writes no destination, so the returned string is lost together with the information about what the optimizer saw.

That matters because the comment at the top of the file makes a claim about the reader: a mapped source that shrinks under it does not end the process. An expected error alone does not show that the loop got through the view. If the optimizer step gave up early with the same "changed" error, a failing case would have nothing to tell the two situations apart. I want each case to state what was read, whether or not an output is written.

The sum has a weakness of its own. `truncate` pads a grown file with zero bytes, and `SourceBytes` promises that the pages a mapped file lost read as zeros. Zeros add nothing to a sum, so the number is blind to the very bytes these cases produce. Take the small source of 1000 bytes of 'a' that grows to 5000. The present text is "read 97000" for a view of 1000 bytes, and it would be the same "read 97000" for a view of 5000 bytes with a zero tail. With the length included, the two become "read 1000 bytes, sum 97000" and "read 5000 bytes, sum 97000", and only the first one is right.

So the text carries both the length and the sum, and a small `Report` function builds it for the optimizer and for the expectation, which keeps the wording in one place. The text has to get out of a call that throws. The callback has no per-case argument, and `Pending()` is already the object shared between the test loop and the callback, so a `report` member in `Change` is the natural spot. I considered having the optimizer assert on its own view, but then a callback that is never called would pass silently. Storing the text only after the loop means that an empty `report` stands for a read that did not finish.

The expected sum cannot be derived from `size` alone, so the table gets a `letters` column: the number of 'a' bytes the optimizer finds after the resize. A small source is held in memory, so it keeps all 1000 letters even when the file drops to 10 bytes. A large one is mapped, so it follows the file: 4096 letters when it shrinks to a page, and none when it shrinks to nothing. A grown source still shows its original letters, because the view was made before the growth. I could compute this from `newSize` and the mapping threshold, but that would restate the logic under test, and explicit numbers are easier to check.

For the large source that shrinks to 4096 bytes, the present sum is 4096 * 97 = 397312, and the text "read 397312" is never compared with anything. With the new lines the expected text is "read 3145728 bytes, sum 397312", and the case fails if the view is shorter, if the lost pages hold anything but zeros, or if the loop never completes. For the source that shrinks to nothing it is "read 3145728 bytes, sum 0", where the length is what shows that the view was still handed over whole.

These numbers should not depend on the machine's page size. With pages larger than 4096 bytes, the rest of the last page beyond the new end of the file reads as zeros as well, so the sum stays at 397312. The loop also runs forward once, so the surviving letters are counted before the first lost page is touched.

State left over from an earlier case is the other thing to watch. `Pending()` is static, so an old `report` could satisfy a later case whose optimizer never ran. The assignment before each call therefore resets the member explicitly along with the path and the new size.

The promise that nothing is written has a gap too. The count of folder entries expects only the source after a failure, so these cases start without a destination. Overwriting or emptying a file that was already there is the more harmful fault, and `FileReplacement` documents that a destination is left as it was without a successful commit. A separate test puts "old result" in place first, shrinks the source to 10 bytes, expects a `FileError`, and then compares the destination's bytes and the entry count.

I keep that test apart from the table because an existing destination changes the expected number of entries, and one more flag there would complicate every row. It runs with 1000 bytes and with 3 MiB, so both the in-memory and the mapped source are covered. The error and unchanged-source cases stay in place, and the comparison of the written output becomes stricter because it now includes the length.

@@ -1,7 +1,8 @@
 // A source that changes size while an in-process optimizer reads it, small
 // (read into memory) or large (mapped): the file fails with the run's
-// "changed" error, nothing is written, and a mapped source that shrinks
-// under the reader does not end the process.
+// "changed" error, nothing is written (a destination that was there keeps its
+// bytes), and a mapped source that shrinks under the reader does not end the
+// process: the optimizer reads on to the last byte, lost pages as zeros.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     // optimizer runs.
     std::string path;
     long newSize = -1;  // -1: left as it is
+    // What the optimizer returned; empty until it has read every byte.
+    std::string report;
 };
 
 // The callback's signature carries no per-case data, so the test loop and ChangeThenRead share
@@ -33,6 +36,13 @@
 {
     static Change change;
     return change;
+}
+
+// What the optimizer makes of a view. The sum alone would miss zero bytes, which are what a grown
+// file is padded with and what a lost mapped page reads as.
+std::string Report(std::size_t length, std::size_t sum)
+{
+    return "read " + std::to_string(length) + " bytes, sum " + std::to_string(sum);
 }
 
 // Changes the file first, then reads every byte of the view it was handed, so the read happens
@@ -44,9 +54,9 @@
         throw std::runtime_error("cannot truncate " + Pending().path);
     std::size_t sum = 0;
     for (const char c : bytes) sum += static_cast<unsigned char>(c);
-    // The byte sum makes the output depend on every byte: 1000 bytes of 'a' (97) give "read
-    // 97000".
-    return "read " + std::to_string(sum);
+    // 1000 bytes of 'a' (97) give "read 1000 bytes, sum 97000".
+    Pending().report = Report(bytes.size(), sum);
+    return Pending().report;
 }
 
 TOptimizerRow ChangingRow()
@@ -68,14 +78,17 @@
         std::size_t size;
         long newSize;
         bool fails;
+        // How many 'a' bytes the optimizer finds after the change: a source in memory keeps them
+        // all, a mapped one loses those past the new end.
+        std::size_t letters;
     } cases[] = {
-        {"small, unchanged", 1000, -1, false},
-        {"small, shrinks", 1000, 10, true},
-        {"small, grows", 1000, 5000, true},
-        {"large, unchanged", 3 << 20, -1, false},
-        {"large, shrinks to a page", 3 << 20, 4096, true},
-        {"large, shrinks to nothing", 3 << 20, 0, true},
-        {"large, grows", 3 << 20, 4 << 20, true},
+        {"small, unchanged", 1000, -1, false, 1000},
+        {"small, shrinks", 1000, 10, true, 1000},
+        {"small, grows", 1000, 5000, true, 1000},
+        {"large, unchanged", 3 << 20, -1, false, 3 << 20},
+        {"large, shrinks to a page", 3 << 20, 4096, true, 4096},
+        {"large, shrinks to nothing", 3 << 20, 0, true, 0},
+        {"large, grows", 3 << 20, 4 << 20, true, 3 << 20},
     };
     // Kept for the whole loop; every case optimizes through the Kind() it registered.
     const TOptimizerRegistration registration(ChangingRow());
@@ -89,7 +102,10 @@
         // Checks that each size lands on the intended side of kMapAtLeast, so 1000-byte cases take
         // the in-memory path and 3 MiB cases the mapped one.
         EXPECT_EQ(SourceBytes(source).Mapped(), test.size >= SourceBytes::kMapAtLeast);
-        Pending() = {source, test.newSize};
+        Pending() = {source, test.newSize, {}};
+        // The view keeps its length whatever happens to the file; the sum is, for example,
+        // 3145728 * 97 = 305135616 for the unchanged large case.
+        const std::string expected = Report(test.size, test.letters * 'a');
         FileSize original = 0, optimized = 0;
         if (test.fails) {
             try {
@@ -103,10 +119,9 @@
         } else {
             OptimizeInProcess(*registration.Kind(), source, destination, levels, original, optimized,
                               DefaultRunEnvironment());
-            // test.size * 'a' is the sum of an all-'a' file, e.g. 3145728 * 97 = 305135616 for the
-            // large case.
-            EXPECT_EQ(ReadFile(destination), "read " + std::to_string(test.size * 'a'));
+            EXPECT_EQ(ReadFile(destination), expected);
         }
+        EXPECT_EQ(Pending().report, expected) << "the optimizer reads to the last byte";
         // On failure only the source remains (1); on success the source and destination remain
         // (2). Any extra entry is a leftover temporary file.
         const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
@@ -114,4 +129,26 @@
     }
 }
 
+// The failing cases above start without a destination; here one is there already.
+TEST(SourceChanges, ExistingDestinationKeepsItsBytes)
+{
+    const TOptimizerRegistration registration(ChangingRow());
+    // One source read into memory and one mapped; both shrink to 10 bytes.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{3 << 20}}) {
+        SCOPED_TRACE(size);
+        const TempDir folder;
+        const std::string source = folder / "sheet.chg", destination = folder / "out.chg";
+        WriteFile(source, std::string(size, 'a'));
+        WriteFile(destination, "old result");
+        Pending() = {source, 10, {}};
+        FileSize original = 0, optimized = 0;
+        EXPECT_THROW(OptimizeInProcess(*registration.Kind(), source, destination, TLevels(), original, optimized,
+                                       DefaultRunEnvironment()),
+                     FileError);
+        EXPECT_EQ(ReadFile(destination), "old result");
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+        EXPECT_EQ(entries, 2) << "no temporary file is left";
+    }
+}
+
 }  // namespace
